A firewalld zone can let a port or a service in through a rich rule, but such a rule, for example one that accepts 8000/udp, is ignored when the zone's listing is read. The check can then report a blocked port that is in fact open. Rich rules that accept a port or a service without any further condition should count towards what the zone opens.

parseZone walks the lines of a zone's --list-all and looks for a colon in each trimmed line. A line without one is skipped as having no key. A rich rule such as rule port port="8000" protocol="udp" accept contains no colon, so it is dropped there and leaves no trace in the Zone. The firewall check passes the parsed Zone to zoneOpens, so a port opened only by such a rule probably looks closed, and the user may be told to open something that is already open.

The Zone already has the right places for this information: ports holds entries like "8000/udp" and "8000-8010/udp", and services holds service names. I therefore translate a qualifying rule into one of those entries while parsing, instead of giving Zone a separate list of rules that zoneOpens would have to interpret. That keeps the struct and the function signatures as they are, and existing callers need no change. What a caller can notice is that services and ports may now contain entries that come from rich rules.

Only two exact shapes qualify: rule, service, a name attribute and accept; or rule, port, a port attribute, a protocol attribute and accept. Anything more, such as a family, a source address, a priority, logging or a limit, means that the rule applies only to some traffic or needs closer reading. Claiming that the port is open would then be a guess, so those rules add nothing. A rule ending in reject or drop adds nothing either. If a zone both accepts and drops the same port in rich rules, the accepting one still counts as open; a ports entry beside such a drop rule has the same weakness today, and I leave that question alone.

For the line rule port port="8000-8010" protocol="udp" accept, the present colon search returns -1 and the line is skipped, so ports gains nothing. With the change, ports gains "8000-8010/udp". For rule service name="pathmere" accept, services gains "pathmere", which the tests already treat as a service that opens 8000. A rule with family="ipv6" and source address="fe80::1" does contain colons, but it now goes to the rule reader first, matches neither shape, and adds nothing. The attribute reader also has to cope with broken words: port=" ends in a quote, but that quote is the opening one, so the length check turns it away, and an empty value is not added.

Order matters a little, because the services and ports lines probably assign whole lists. firewall-cmd prints the rich rules at the end of the listing, so entries appended from them survive. A test should parse a listing with both shapes and check that zoneOpens accepts the port, and that a tcp rule does not open the UDP port. It should also check that a rule with a source address adds nothing, and that an ordinary ports line keeps its entries when a rich rule follows it.

@@ -3,11 +3,46 @@
  * maps each unindented zone name to the interfaces listed beneath it, and parseZone takes one
  * zone's target, interfaces, services and ports from its --list-all. zoneOpens then tests a parsed
  * Zone against a port and the services known to open it. Each parser reads at most MaxTextBytes of
- * its input.
+ * its input. A rich rule that accepts a port or a service without further condition is read as one
+ * more entry of the zone's ports or services.
  */
 #include "firewalldstate.h"
 
 #include <QList>
+
+namespace {
+
+// The value in a rich rule's name="value" word, empty when the word is anything else.
+QByteArray attributeValue(const QByteArray &word, const QByteArray &name)
+{
+    const QByteArray opening = name + "=\"";
+    // The length check keeps the opening quote from passing as the closing one.
+    if (word.size() <= opening.size() || !word.startsWith(opening) || !word.endsWith('"'))
+        return QByteArray();
+    return word.mid(opening.size(), word.size() - opening.size() - 1);
+}
+
+// Takes 'rule service name="S" accept' and 'rule port port="P" protocol="T" accept'. A rule with
+// more words (family, source, limit and so on) accepts only some traffic and adds nothing.
+void addRichRule(const QByteArray &rule, FirewalldState::Zone &zone)
+{
+    const QList<QByteArray> words = rule.split(' ');
+    if (words.first() != "rule" || words.last() != "accept")
+        return;
+    if (words.size() == 4 && words.at(1) == "service") {
+        const QByteArray service = attributeValue(words.at(2), "name");
+        if (!service.isEmpty())
+            zone.services.append(QString::fromUtf8(service));
+    } else if (words.size() == 5 && words.at(1) == "port") {
+        const QByteArray port = attributeValue(words.at(2), "port");
+        const QByteArray protocol = attributeValue(words.at(3), "protocol");
+        const QByteArray entry = port + '/' + protocol;
+        if (!port.isEmpty() && !protocol.isEmpty())
+            zone.ports.append(QString::fromUtf8(entry));
+    }
+}
+
+} // namespace
 
 bool FirewalldState::isRunning(const QByteArray &stateOutput)
 {
@@ -45,6 +80,11 @@
     const QList<QByteArray> lines = text.left(MaxTextBytes).split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray entry = line.trimmed();
+        // --list-all prints the rich rules last, after the services and ports lines they add to.
+        if (entry.startsWith("rule ")) {
+            addRichRule(entry, zone);
+            continue;
+        }
         const int colon = entry.indexOf(':');
         // A line with no colon, or one that starts with its colon, has no key and is skipped.
         if (colon <= 0)
